The keypad scan can report the wrong key. It assumes that only the current row is low, but a row may still be low from a run that was cut off, or because the system rejected the write that should have released it. A key held in that row is then reported as the key at the same column of another row. Rejected writes and failed column reads also go unnoticed.

Start the scan with the rows released, release them again when the scan thread ends, and do not accept a key while another row still reads low after a failed write. Treat rejected writes and failed reads as line failures.

The scan identifies a key by two things: the row in `m_row` and the column that reads low. `slotSetPinOut` writes "1" to the row before, advances `m_row` and writes "0" to the new row. `slotSetPinIn` then passes `m_row` and `m_column` to `keyAt`. This is only right when no other row is low, and the present code never makes sure of that.

The first hole is at startup. `process` creates the timers and starts scanning without touching any row. The first `slotSetPinOut` raises row 0 and lowers row 1, so rows 2 and 3 keep whatever level they had. If an earlier run stopped while row 3 was selected, row 3 is still low during the first pass.

Take the key printed "1", at row 3 and column 0, held down while the program restarts in that state. Under the present lines the first pass has `m_row` equal to 1, column 0 reads low through row 3, and `sendEvent` delivers the key at row 1, column 0. With the rows released in `process`, column 0 reads high on that pass, and the key is reported as "1" when row 3 is selected.

The second hole is a release that fails while scanning. `slotSetPinOut` ignores the result of `writeLine`, so if the "1" for row 0 does not get through, row 0 stays low while row 1 is read. A key held at row 0, column 0 is again reported as the one at row 1, column 0. The same can happen on the following passes, until a write to row 0 succeeds.

The third hole hides the second. `writeLine` opens a buffered `QFile`, and `file.write(value, 1)` returns 1 as soon as the byte is in Qt's buffer. The byte only reaches the system when the file is closed, and nothing checks whether that worked. A line that is exported but configured as an input rejects such a write, yet today `ok` is true and `lineFound` is called. Opening with `QIODevice::Unbuffered` makes the return value of `write` the real answer, so the rejected write yields -1 and `writeLine` returns false.

Reading has a similar blind spot. `readLine` calls `readAll`, which returns an empty array both for an empty file and for a failed read, and both count as a key that is up. The header documents -1 for a file that cannot be read, and `slotSetPinIn` relies on that to count unread columns. I read a single byte instead, because `QFile::read` returns -1 on an error and 0 at the end of the file. An empty file still means up, while a failed read now returns -1. If all five columns fail this way, the scan falls back to `IdleRowIntervalMs`.

For the stuck row, the simplest idea would be to reject keys whenever any row write has failed. That is too strict. A row that was never exported, or that sits as an input at a high level, does no harm to the other rows, and the operator would lose keys that work today. What matters is whether the row is actually low, and a sysfs value file can be read back to find out. So a key is withheld only when a row other than the selected one has failed its last write and also reads "0".

I do not want to read the rows back on every column. The check runs only when a column is already low, and it opens only rows present in `m_missing`, so a healthy keypad does no extra file access for it. It must not go through `readLine`, because a successful read there calls `lineFound`. That would clear a line that still rejects writes, and the log would alternate between failure and recovery. A small file-local function that reads the level directly avoids this.

`m_missing` already records failed lines, so it can carry this state and the class needs no new member. Its meaning widens from lines that could not be opened to lines whose last access failed. The comment on that member in the header describes only the first case and should be brought up to date when the header is next changed.

A row that failed should also get another chance soon. Today a failed release of row 0 is not repeated until the scan comes round to that row again. `slotSetPinOut` therefore writes "1" to the previous row and to any row still in `m_missing`, before it selects the next one. A short failure then costs one pass. If the selected row itself is in the set, it gets "1" and then "0", which is harmless.

On shutdown the selected row is left low, which is how an ordinary restart gets into the first situation. `process` runs in the scan thread, so it can connect that thread's `finished` signal to the same release, with the pool as context. The pool is still alive at that moment, because `deleteLater` only takes effect after `finished` has been emitted. The release at startup is still needed, since a killed process never gets that far.

The log must keep its restraint. The text "KeyBoard: cannot open" followed by the path stays exactly as it is for files that do not open. Rejected writes and failed reads use the same sentence with "write" or "read" in place of "open", and there is still one warning until the failed lines have recovered. The rule that a missing value file is never created also stays, because `writeLine` still checks `exists` first. Since the path is now needed in one more place, I build it in one function.

One limit remains. If a row rejects the release and its value file cannot be read back either, its level is unknown and the key is accepted as today. Withholding keys there would silence a keypad with one missing row line, which seems worse than the present behaviour. The accepted key also keeps its timing: a withheld key does not touch `m_lastKey`, so it cannot delay a correct one.

Tests can pin this down with ordinary files under a temporary root. With the row files set to "0", calling `process` should leave "1" in each of them. For a stuck row, make the row 0 file read-only with "0" in it, set column 0 to "0", and call `slotSetPinOut` and `slotSetPinIn`: today this emits a key, afterwards it should emit none. Such a test has to run without root rights, because root can open the file anyway. With the row 0 file missing instead, the key should still arrive. After a `KeyBoard` is destroyed, the row files should hold "1".

@@ -20,6 +20,48 @@
     {{Qt::Key_1, "1"}, {Qt::Key_5, "5"}, {Qt::Key_9, "9"}, {Qt::Key_F9, ""}, {Qt::Key_F3, ""}},
 };
 
+// The value file of a GPIO line under the given root.
+QString linePath(const QString& root, int gpio)
+{
+    return root + QString("/sys/class/gpio/gpio%1/value").arg(gpio);
+}
+
+// The level in an open value file: 1 low, 0 high (or empty), -1 the read failed.
+int readLevel(QFile& file)
+{
+    char level = 0;
+    const qint64 count = file.read(&level, 1);
+    if (count < 0)
+        return -1;
+    return count == 1 && level == '0' ? 1 : 0;
+}
+
+// Whether a row other than the selected one is still low: its last write
+// failed and it reads "0". Its keys would pass for keys of the selected row.
+// A failed row that is high, or has no value file, does no harm.
+bool otherRowLow(const QString& root, const QSet<int>& failed, int selected)
+{
+    for (int row = 0; row < KeyBoardPool::Rows; ++row) {
+        const int gpio = KeyBoardPool::pinOut[row];
+        if (row == selected || !failed.contains(gpio))
+            continue;
+        QFile file(linePath(root, gpio));
+        if (file.open(QIODevice::ReadOnly) && readLevel(file) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Records a line that could not be opened, read or written.
+void noteFailure(QSet<int>& failed, int gpio, const char* action, const QString& path)
+{
+    // One line in the log, not one every 30 ms: the lines may simply not be
+    // exported yet, or the board has no keypad.
+    if (failed.isEmpty())
+        qWarning().noquote() << "KeyBoard: cannot" << action << path << "- the keypad is not read";
+    failed.insert(gpio);
+}
+
 } // namespace
 
 // --- the scanner --------------------------------------------------------------------
@@ -40,7 +82,7 @@
 
 QString KeyBoardPool::valuePath(int gpio)
 {
-    return QString::fromLocal8Bit(testSwitch("VRX_SYSFS_ROOT")) + QString("/sys/class/gpio/gpio%1/value").arg(gpio);
+    return linePath(QString::fromLocal8Bit(testSwitch("VRX_SYSFS_ROOT")), gpio);
 }
 
 qint64 KeyBoardPool::now() const
@@ -50,6 +92,13 @@
 
 void KeyBoardPool::process()
 {
+    const auto releaseRows = [this] {
+        for (int gpio : pinOut)
+            writeLine(gpio, "1");
+    };
+    // A run that was cut off may have left any of the rows low.
+    releaseRows();
+
     m_rowTimer = new QTimer(this);
     m_rowTimer->setSingleShot(true);
     m_rowTimer->setInterval(RowIntervalMs);
@@ -58,12 +107,19 @@
     m_columnTimer->setInterval(ColumnIntervalMs);
     connect(m_rowTimer, &QTimer::timeout, this, &KeyBoardPool::slotSetPinOut);
     connect(m_columnTimer, &QTimer::timeout, this, &KeyBoardPool::slotSetPinIn);
+    // This runs in the scan thread: leave no row selected when it ends.
+    connect(QThread::currentThread(), &QThread::finished, this, releaseRows);
     m_rowTimer->start();
 }
 
 void KeyBoardPool::slotSetPinOut()
 {
-    writeLine(pinOut[m_row], "1");
+    // Release the row before, and once more any row whose last write failed:
+    // it may still be low.
+    for (int row = 0; row < Rows; ++row) {
+        if (row == m_row || m_missing.contains(pinOut[row]))
+            writeLine(pinOut[row], "1");
+    }
     m_row = (m_row + 1) % Rows;
     writeLine(pinOut[m_row], "0");
     m_unreadColumns = 0;
@@ -76,7 +132,8 @@
     const int state = readLine(pinIn[m_column]);
     if (state < 0)
         ++m_unreadColumns;
-    if (state > 0) {
+    // With a second row low the key cannot be told from one of that row.
+    if (state > 0 && !otherRowLow(m_root, m_missing, m_row)) {
         const Key key = keyAt(m_row, m_column);
         const qint64 t = now();
         if (!m_anyKey || t - m_lastKey >= RepeatMs) {
@@ -99,40 +156,46 @@
 
 bool KeyBoardPool::writeLine(int gpio, const char* value)
 {
-    const QString path = m_root + QString("/sys/class/gpio/gpio%1/value").arg(gpio);
+    const QString path = linePath(m_root, gpio);
     // A line's value file exists once the system has exported it; never make one.
+    // Unbuffered: a write the system rejects has to fail in write() itself,
+    // not unseen in close().
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::WriteOnly)) {
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         lineMissing(gpio, path);
         return false;
     }
     const bool ok = file.write(value, 1) == 1;
     file.close();
+    if (!ok) {
+        noteFailure(m_missing, gpio, "write", path);
+        return false;
+    }
     lineFound(gpio);
-    return ok;
+    return true;
 }
 
 int KeyBoardPool::readLine(int gpio)
 {
-    const QString path = m_root + QString("/sys/class/gpio/gpio%1/value").arg(gpio);
+    const QString path = linePath(m_root, gpio);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         lineMissing(gpio, path);
         return -1;
     }
-    const QByteArray value = file.readAll();
+    const int level = readLevel(file);
     file.close();
+    if (level < 0) {
+        noteFailure(m_missing, gpio, "read", path);
+        return -1;
+    }
     lineFound(gpio);
-    return !value.isEmpty() && value.at(0) == '0' ? 1 : 0;
+    return level;
 }
 
 void KeyBoardPool::lineMissing(int gpio, const QString& path)
 {
-    // One line in the log, not one every 30 ms: the lines may simply not be
-    // exported yet, or the board has no keypad.
-    if (m_missing.isEmpty())
-        qWarning().noquote() << "KeyBoard: cannot open" << path << "- the keypad is not read";
-    m_missing.insert(gpio);
+    noteFailure(m_missing, gpio, "open", path);
 }
 
 void KeyBoardPool::lineFound(int gpio)
